Several tests in TstCsv store rows that InserisciRiga is not meant for: NULL fields, a time of day in DATAOP, amounts of the wrong kind or past the currency type. Each writes out the full INSERT with its eight column names, so the few values that matter are hard to see. saldoOltreIlTipo also hides its second fixture behind a comparison of case names inside a loop. Make these fixtures short and direct, with the same rows stored and the same checks made. It is fine if the second balance is still checked after the first one fails.

Four tests build rows that InserisciRiga is not meant for: movimenti, movimentiConOra, valoriScrittiDaAltri and saldoOltreIlTipo. Between them they contain six INSERT statements, each listing the same eight columns from DATAOP to CODICEANA. The column list takes more room than the values, and the values are the point of each fixture. In movimenti the contrast is plain, because the neighbouring InserisciRiga calls show a row on one line while the raw rows need two lines of SQL.

InserisciRiga cannot simply take over these rows. It receives a date in yyyy-MM-dd form, amounts as Italian text such as "12,25", and a qint64 client code. It has no way to say NULL for the description, to give DATAOP a time of day, or to store the text 'x' in an amount column. It belongs to the shared test support, and stretching it for these rows would blur what it promises to every other test. The raw form is therefore needed, but it only has to be written once.

I add a private static function, inserisciAltrui, next to esegui. It takes the eight values in the same order as InserisciRiga, so a reader who knows one can read the other. Each argument is a piece of SQL text exactly as it stands in the statement: quotes around text, bare digits for numbers, NULL for a null. The function joins the arguments with a comma and a blank, puts them in the VALUES list, and passes the result to esegui, which keeps its QVERIFY on the outcome.

I considered a function that takes the whole VALUES list as one string. It would be shorter, but valoriScrittiDaAltri and the loop in saldoOltreIlTipo would still need placeholders and arg calls to insert their variable parts. With separate parameters, dataop, entrata and uscita go straight in as arguments. Bound values would be the other option, but the data rows of valoriScrittiDaAltri already supply SQL fragments such as "NULL" and "2.5". Binding those would mean interpreting each fragment first, and a mistake there could change the kind of value that is stored.

The first raw row of movimenti is a good example. The present statement ends in VALUES ('2026-03-02', NULL, 0, 125000, NULL, 'CF', '', 2). With the new function the arguments are "'2026-03-02'", "NULL", "0", "125000", "NULL", "'CF'", "''" and "2", and joining them gives that same list, character for character. The amount is still a count of ten-thousandths, so 125000 means 12,5. This differs from the Italian text InserisciRiga takes, so the comment on the function says it.

saldoOltreIlTipo has a second problem besides the repeated SQL. It loops over two strings, "somma" and "differenza", and compares the loop variable with "differenza" to decide whether to replace the rows before checking. The first pass uses the rows stored before the loop and the second uses rows stored inside it, so the two fixtures sit in different places. The names serve only to steer that branch; no failure message prints them.

I turn the check into a lambda named verifica and call it after each fixture. The test then reads in the order in which things happen: store three rows and check, then delete them, store one row and check again. The lambda needs no capture, because the saldi overload that takes a date is static. Both checks on the error text stay: the description must contain "Verdi Srl (codice 2)" and must not contain "overflow". The QFAIL for an export that does not throw stays as well.

The amounts are worth following through. In the first fixture two rows of 9000000000000000000 add up to 18000000000000000000, past the 64-bit maximum of 9223372036854775807, while the third row brings the total back to 9000000000000000000, which fits. In the second fixture a single row has ENTRATA 9000000000000000000 and USCITA -9000000000000000000, so the difference is again 18000000000000000000. Both fixtures store the same values in the same order under the present and the new code. I add a short comment to the first one, because nothing there explains why a third, negative row exists.

One difference appears only when a check fails. QFAIL and QVERIFY2 return from the function they are in. Today that ends saldoOltreIlTipo at the first failing case. Inside the lambda it ends only that call, so the second fixture is still stored and checked, and so is the cache_size comparison that follows. The test is still marked as failed, and the extra result is useful, since the two cases exercise different arithmetic. I see no reason to add a guard that would stop it.

A failed INSERT is reported as it is now, from the QVERIFY inside esegui, because the new function delegates to it. The reported line was already the one in esegui rather than the caller's, so that is no loss. In the loop over the amounts I keep the QLatin1String wrapper around importo. The file already converts that pointer explicitly, and a build that restricts implicit conversions from plain char pointers would otherwise probably reject it.

Some SQL stays as it is. The INSERT INTO ANTICIPI SELECT * FROM COPIA in valoriScrittiDaAltri copies a whole table and lists no columns, so it has nothing in common with the single-row form. The DELETE in saldoOltreIlTipo also stays a direct esegui call.

No new test is needed, because the fixtures are themselves the input of existing assertions. If the function swapped ENTRATA and USCITA, for instance, the data rows of valoriScrittiDaAltri that expect a particular field name in the failure would catch it. The points to confirm are that all four tests pass on SQLite, and that movimenti also passes on the server engine, where movimentiConOra and saldoOltreIlTipo skip themselves. The stored rows and the expected texts do not move.

@@ -33,6 +33,19 @@
     static void esegui(const QString &sql)
     {
         QVERIFY(EseguiSql(sql));
+    }
+    // Adds one movement as another program might have written it, its values in InserisciRiga's order.
+    // Each is SQL text, as it stands in the statement: 'text' in its quotes, a number, NULL; a whole
+    // amount counts ten-thousandths.
+    static void inserisciAltrui(const QString &dataOp, const QString &descrizione, const QString &entrata,
+                                const QString &uscita, const QString &ragioneSociale, const QString &codiceFiscale,
+                                const QString &partitaIva, const QString &codiceAna)
+    {
+        const QStringList valori{dataOp,         descrizione,   entrata,    uscita,
+                                 ragioneSociale, codiceFiscale, partitaIva, codiceAna};
+        esegui(QStringLiteral("INSERT INTO ANTICIPI (DATAOP, DESCRIZIONE, ENTRATA, USCITA, RAGIONESOCIALE, "
+                              "CODICEFISCALE, PARTITAIVA, CODICEANA) VALUES (%1)")
+                   .arg(valori.join(QStringLiteral(", "))));
     }
     static QByteArray saldi(const QDate &d, Csv::Avanzamento a = {})
     {
@@ -194,8 +207,7 @@
 {
     InserisciRiga("2026-02-28", "prima", "5", "0", "Rossi", "", "", 1);
     InserisciRiga("2026-03-01", "primo giorno", "100", "0", "Rossi", "RSS", "123", 1);
-    esegui("INSERT INTO ANTICIPI (DATAOP, DESCRIZIONE, ENTRATA, USCITA, RAGIONESOCIALE, CODICEFISCALE, PARTITAIVA, "
-           "CODICEANA) VALUES ('2026-03-02', NULL, 0, 125000, NULL, 'CF', '', 2)");
+    inserisciAltrui("'2026-03-02'", "NULL", "0", "125000", "NULL", "'CF'", "''", "2");
     InserisciRiga("2026-03-03", "con la X", "0", "1", "X", "", "", 2);
     InserisciRiga("2026-03-04", QString::fromUtf8("€ 12 al Caffè"), "0", "12,25", QString::fromUtf8("Perù"), "", "", 3);
     InserisciRiga("2026-03-04", "bolli; marche", "0", "1", "Rossi", "", "", 1);
@@ -204,8 +216,7 @@
     // decimals, negative, and the largest that the type holds.
     InserisciRiga("2026-03-05", QString::fromUtf8("\u00a0àèìòù ÀÈ ç ß ¿ ÿ"), "-1234,0005", "0,05",
                   QString::fromUtf8("Società Ωmega"), "", "", 4);
-    esegui("INSERT INTO ANTICIPI (DATAOP, DESCRIZIONE, ENTRATA, USCITA, RAGIONESOCIALE, CODICEFISCALE, PARTITAIVA, "
-           "CODICEANA) VALUES ('2026-03-05', 'estremi', 9223372036854775807, -9223372036854775807, 'Z', '', '', 5)");
+    inserisciAltrui("'2026-03-05'", "'estremi'", "9223372036854775807", "-9223372036854775807", "'Z'", "''", "''", "5");
     InserisciRiga("2026-03-06", "dopo", "7", "0", "Rossi", "", "", 1);
     const QByteArray atteso =
         "Data Operazione;Descrizione;Entrata;Uscita;Ragione Sociale;Codice Fiscale;Partita IVA\r\n"
@@ -223,8 +234,7 @@
 void TstCsv::movimentiConOra()
 {
     SOLO_SQLITE("only SQLite's text column can hold a time of day; the server's date column cannot");
-    esegui("INSERT INTO ANTICIPI (DATAOP, DESCRIZIONE, ENTRATA, USCITA, RAGIONESOCIALE, CODICEFISCALE, PARTITAIVA, "
-           "CODICEANA) VALUES ('2026-03-03 14:30:00', 'con ora', 0, 10000, 'X', '', '', 2)");
+    inserisciAltrui("'2026-03-03 14:30:00'", "'con ora'", "0", "10000", "'X'", "''", "''", "2");
     // No day this program wrote: the export stops and names it, rather than guess the day.
     try {
         movimenti(QDate(2026, 3, 1), QDate(2026, 3, 5));
@@ -352,9 +362,7 @@
         esegui("INSERT INTO ANTICIPI SELECT * FROM COPIA");
         esegui("DROP TABLE COPIA");
     }
-    esegui(QStringLiteral("INSERT INTO ANTICIPI (DATAOP, DESCRIZIONE, ENTRATA, USCITA, RAGIONESOCIALE, CODICEFISCALE, "
-                          "PARTITAIVA, CODICEANA) VALUES (%1, 'altrui', %2, %3, 'Rossi', 'RSS', '', 1)")
-               .arg(dataop, entrata, uscita));
+    inserisciAltrui(dataop, "'altrui'", entrata, uscita, "'Rossi'", "'RSS'", "''", "1");
     const qint64 id = ValoreSql(QStringLiteral("SELECT MAX(ID) FROM ANTICIPI")).toLongLong();
     auto verifica = [&](const std::function<QByteArray()> &esporta, const QString &nominato) {
         try {
@@ -388,20 +396,7 @@
 {
     SOLO_SQLITE("the server sums bigint into numeric, which does not overflow");
     InserisciRiga("2026-03-01", "", "5", "0", "Bianchi", "BNC", "", 1);
-    for (const char *importo : {"9000000000000000000", "9000000000000000000", "-9000000000000000000"}) {
-        esegui(QStringLiteral("INSERT INTO ANTICIPI (DATAOP, DESCRIZIONE, ENTRATA, USCITA, RAGIONESOCIALE, "
-                              "CODICEFISCALE, PARTITAIVA, CODICEANA) VALUES ('2026-03-02', 'altrui', %1, 0, 'Verdi "
-                              "Srl', 'VRD', '', 2)")
-                   .arg(QLatin1String(importo)));
-    }
-    for (const QString &caso : {QStringLiteral("somma"), QStringLiteral("differenza")}) {
-        if (caso == QLatin1String("differenza")) {
-            // One row alone: ENTRATA - USCITA past the type, which the engine turns into a fraction.
-            esegui("DELETE FROM ANTICIPI WHERE CODICEANA=2");
-            esegui("INSERT INTO ANTICIPI (DATAOP, DESCRIZIONE, ENTRATA, USCITA, RAGIONESOCIALE, CODICEFISCALE, "
-                   "PARTITAIVA, CODICEANA) VALUES ('2026-03-02', 'altrui', 9000000000000000000, -9000000000000000000, "
-                   "'Verdi Srl', 'VRD', '', 2)");
-        }
+    auto verifica = [] {
         try {
             saldi(QDate(2026, 3, 31));
             QFAIL("a balance past the type must not be written");
@@ -409,7 +404,20 @@
             QVERIFY2(e.descrizione().contains(QStringLiteral("Verdi Srl (codice 2)")), qPrintable(e.descrizione()));
             QVERIFY2(!e.descrizione().contains(QStringLiteral("overflow")), qPrintable(e.descrizione()));
         }
-    }
+    };
+
+    // Three rows whose total fits the type, while the first two together are past it.
+    for (const char *importo : {"9000000000000000000", "9000000000000000000", "-9000000000000000000"}) {
+        inserisciAltrui("'2026-03-02'", "'altrui'", QLatin1String(importo), "0", "'Verdi Srl'", "'VRD'", "''", "2");
+    }
+    verifica();
+
+    // One row alone: ENTRATA - USCITA past the type, which the engine turns into a fraction.
+    esegui("DELETE FROM ANTICIPI WHERE CODICEANA=2");
+    inserisciAltrui("'2026-03-02'", "'altrui'", "9000000000000000000", "-9000000000000000000", "'Verdi Srl'", "'VRD'",
+                    "''", "2");
+    verifica();
+
     // The smaller page cache of the grouping's sort does not outlive it, even when it fails.
     QCOMPARE(ValoreSql("PRAGMA cache_size").toInt(), -32768);
 }
